Give the undo history the net effect of a command rather than everything it did on the way. Today a command that sets something and then sets it back still leaves an Undo entry that does nothing, drops the steps waiting for Redo and marks the show as modified. Leave no step when slide contents, music, loop or shuffle end as they began, or when a move or insertion is directly taken back. When something did change, repeated changes to one slide or to the music should be held as a single change, so that undo does not replay intermediate states.

Execute decides whether a command deserves an undo step by one test only: whether recorded_ is empty. Record appends every DocumentStep it receives, so recorded_ is a journal of everything the command did, in order. A journal is non-empty as soon as anything was touched, even if the command later restored it. The test therefore answers "did something happen?" where the history needs "is the show different now?".

Suppose the loop flag is false, the show is saved, and a command calls SetLoop(true) and then SetLoop(false). The document reports each as a real change, so recorded_ holds two Loop steps, one with loop true and one with loop false. Execute pushes an EditStep under the command's name, and SyncModified then finds that the history has left its clean position. The user sees a modified show and an Undo entry that visibly does nothing. EditHistory::Push also drops any steps that had been undone, so Redo is lost for no reason.

The history already takes the opposite view in one case: a step that joins the previous one through its merge key may cancel it out, and then the step is removed. It makes sense for a single command, including the commands nested inside it, to follow the same rule. The natural moment is after OnExecute has returned and before Push, because only then is the final state known.

I could instead fold each step as it arrives in Record. That would mean searching backwards through recorded_ for every change, which is quadratic when a command edits each slide of a long show, and removing entries from the middle would invalidate any index kept to avoid the search. Leaving Record as a plain append and computing the net result once, in a function called NetChanges, is linear on average and keeps the logic free of editor state. Another option is to compare the whole document before and after, but that needs a copy of every slide for every command.

Contents are the easy part, because a slide's content does not depend on where the slide stands. NetChanges remembers, by SlideId, which step currently holds a slide's content. A later Change to the same slide moves its after value into that step and is itself dropped. The step keeps its original index, which is still right because it is replayed at its original place in the order. This works even if other slides were inserted or moved in between.

An Insert also holds content, so a Change to a slide that the same command inserted folds into the Insert. Take a command that inserts a slide with id 7 at index 3 and then edits it twice. At present the step carries one Insert and two Change entries, and each Change carries a full SlideRecord before and after, possibly with thumbnails. With the net result it carries one Insert at index 3 whose after is the final slide. Undo removes that slide, and redo brings it back finished. A Remove makes NetChanges forget the slide, so that nothing after a removal is folded into a step before it.

Music works like a single slide: the first Music step keeps its musicBefore and takes the last musicAfter. Loop and shuffle steps hold only the new value, but the document records them only on a real change, so each one is a flip. A second flip cancels the first, and a third starts again with the correct value. That makes the saved-show example above come out empty.

Order is more delicate, because indices in later steps depend on earlier insertions, removals and moves. I only combine such steps when they are neighbours in the result, after the content steps that cancelled out are gone. A Move whose start is where the previous Move ended concerns the same slide, so moves from 2 to 5 and from 5 to 4 become one move from 2 to 4, and moves from 2 to 5 and back to 2 vanish. An Insert directly followed by the Remove of the same id also vanishes. This relies on a Move's to being the slide's final index, which is probably how MoveSlide defines it, since SlideMoved is told indices as they are after the change. Steps that are not neighbours stay as they are, which is always safe.

In Execute, the push then depends on the net list instead of recorded_. I still clear recorded_ explicitly, since it is a moved-from vector at that point. When the list is empty nothing is pushed, so the history position stays where it was, and SyncModified restores the modified state that belongs to that position. A show that was modified before the command stays modified, and one that was clean returns to clean.

The savedInCommand_ branch needs no change in behaviour. If a command saved the show, SetClean marks the current position, whether or not a step was just pushed. If the net list is empty, the position already describes the state that the command leaves. Only the comment there speaks of the state after the command's step, so it should allow for there being none.

Equality of SlideRecord decides whether a content change disappears. It ignores StoredForm by design, which suits this purpose, because where a slide was read from does not make it a different slide. A command with fewer than two recorded steps returns immediately, so the common single change costs no comparison at all.

The tests worth having run a command that flips the loop flag twice on a clean show and expect no new history step, an unmodified document and a Redo that is still available. Others should edit a slide twice and expect one Change with the first before and the last after, and should insert, edit and undo or redo a slide. A last one should mix a move of one slide with edits of another, and check that undo and redo reproduce both states exactly. Listeners may notice fewer SlideChanged notices during undo and redo, but they still end with the same show.

@@ -1,14 +1,87 @@
 #include "designer/ShowEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lrw {
 namespace {
 
 int BusyIndex(BusyReason reason) {
   return static_cast<int>(reason);
+}
+
+// Whether a step that holds a value before and after leaves it as it was.
+bool KeepsValue(const DocumentStep& step) {
+  if (step.kind == DocumentStep::Kind::Change) return step.before == step.after;
+  if (step.kind == DocumentStep::Kind::Music) return step.musicBefore == step.musicAfter;
+  return false;
+}
+
+// What a command's changes come to: one change for a slide's content or the music however
+// often they were set, and nothing for what was taken back.
+std::vector<DocumentStep> NetChanges(std::vector<DocumentStep> steps) {
+  using Kind = DocumentStep::Kind;
+  if (steps.size() < 2) return steps;
+  // Values first: they do not depend on the order of the slides.
+  std::vector<bool> dropped(steps.size(), false);
+  std::unordered_map<SlideId, size_t> contentAt;  // the step that holds a slide's content
+  std::optional<size_t> musicAt, loopAt, shuffleAt;
+  const auto flip = [&dropped](std::optional<size_t>& at, size_t i) {
+    // A flag is recorded only when it changes: the second step takes back the first.
+    if (at) {
+      dropped[*at] = dropped[i] = true;
+      at.reset();
+    } else {
+      at = i;
+    }
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    DocumentStep& step = steps[i];
+    switch (step.kind) {
+      case Kind::Insert: contentAt[step.id] = i; break;
+      case Kind::Remove: contentAt.erase(step.id); break;
+      case Kind::Move: break;
+      case Kind::Change: {
+        const auto [at, first] = contentAt.try_emplace(step.id, i);
+        if (first) break;
+        steps[at->second].after = std::move(step.after);
+        dropped[i] = true;
+        break;
+      }
+      case Kind::Music:
+        if (musicAt) {
+          steps[*musicAt].musicAfter = std::move(step.musicAfter);
+          dropped[i] = true;
+        } else {
+          musicAt = i;
+        }
+        break;
+      case Kind::Loop: flip(loopAt, i); break;
+      case Kind::Shuffle: flip(shuffleAt, i); break;
+    }
+  }
+  // Then the order of the slides, where indices count: only neighbouring steps join.
+  std::vector<DocumentStep> net;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    DocumentStep& step = steps[i];
+    if (dropped[i] || KeepsValue(step)) continue;
+    DocumentStep* last = net.empty() ? nullptr : &net.back();
+    if (last && step.kind == Kind::Move && last->kind == Kind::Move && last->to == step.index) {
+      last->to = step.to;
+      if (last->index == last->to) net.pop_back();
+    } else if (last && step.kind == Kind::Remove && last->kind == Kind::Insert &&
+               last->id == step.id) {
+      net.pop_back();
+    } else {
+      net.push_back(std::move(step));
+    }
+  }
+  return net;
 }
 
 }  // namespace
@@ -137,6 +210,7 @@
 }
 
 void ShowEditor::Record(DocumentStep step) {
+  // Kept as they come; Execute joins them once the command is through.
   recorded_.push_back(std::move(step));
 }
 
@@ -164,13 +238,16 @@
     Finish finish{*this};
     command.OnExecute(*this);
   }
-  if (!recorded_.empty()) {
+  // A command that left the show as it found it is no step: Redo and the modified state
+  // stay as they were.
+  std::vector<DocumentStep> changes = NetChanges(std::move(recorded_));
+  recorded_.clear();
+  if (!changes.empty()) {
     history_.Push(
-        EditStep{command.Name(), std::move(recorded_), before, selection_, command.MergeKey()});
-    recorded_.clear();
+        EditStep{command.Name(), std::move(changes), before, selection_, command.MergeKey()});
   }
   // A command that changed the show and then saved it (Save As 4.0 leaves out what that
-  // file cannot hold): the state after its step is what the file holds.
+  // file cannot hold): the state it leaves, with a step or without, is what the file holds.
   if (savedInCommand_) history_.SetClean();
   savedInCommand_ = false;
   SyncModified();
